When a live screenshot ends without a picture in the local folder and no command has thrown, the user gets no message, so the button seems to do nothing. Show an error box naming the expected file, along with anything adb printed that could explain the failure.

PrintDevScreen sends the capture and the pull through AdbCMDBackground and discards the text that both calls return. It then opens the picture only if `QFileInfo::exists(local)` holds, and that condition has no other branch. A thrown exception reaches the catch block and its error box, but a run that returns normally without producing the file ends in silence. This does happen: with its default arguments, AdbCMDBackground returns an empty text and writes a line to stderr when adb is missing. A pull that adb itself rejects probably behaves the same way, because the function returns only text and no exit code.

I give the existing check an else branch that shows the box, and I collect the output of both runs in `adbOutput`, declared next to `name` so that it outlives the try block. Passing `MissingAdb::Fails` would be shorter, but it would cover only a missing adb and not a capture or pull that simply leaves no file. Testing for the file covers both causes. I keep the capture output as well as the pull output, since the reason may lie in the first step.

Suppose `local` is `/opt/wb/temp/20240501093000123.png` and adb is missing. Both calls return an empty text, and today nothing is shown. With the new branch `adbOutput` is a single newline, which trims to nothing, so the box holds only the failure text and that path. If the pull instead returns `remote object does not exist`, the box gets a second line with `adb 输出: ` and that text. What adb writes to standard error still goes to the workbench's own stderr, so the box cannot quote it.

The box has no owner, like the one in the catch block, because this code runs on a worker. The removal further down has its own existence check, so the copy on the box stays there when the pull fails. A test should record the dialogs and pin down one error box for a missing file, with and without adb output, and none when the file arrives. It should also check that no remove command is sent in the missing-file case.

@@ -208,6 +208,8 @@
     const QString selector = adb::DeviceSelector(CliboxHelperClass::CurrentDevice());
     const QString temp = platform::ProgramPath(QStringLiteral("temp"));
     QString name;
+    // What the capture and the pull printed; shown when no picture arrives.
+    QString adbOutput;
     try {
         // A dangling symlink fails exists() but passes isSymLink(), so it is cleared rather than
         // handed to mkpath.
@@ -218,9 +220,10 @@
         name = maintenance::ScreenshotFileName(QDateTime::currentDateTime());
         // The capture runs on the box first, then the pull; any throw skips both the open and the
         // removal, so the box keeps its file.
-        SystemStandardIO::AdbCMDBackground(QString(), adb::maintenance::CaptureCommand(name), selector);
+        adbOutput = SystemStandardIO::AdbCMDBackground(QString(), adb::maintenance::CaptureCommand(name), selector);
+        adbOutput += u'\n';
         // The picture goes straight into the program folder's temp, wherever the workbench was started from.
-        SystemStandardIO::AdbCMDBackground(QString(), adb::maintenance::PullCommand(name, temp), selector);
+        adbOutput += SystemStandardIO::AdbCMDBackground(QString(), adb::maintenance::PullCommand(name, temp), selector);
     } catch (const std::exception &e) {
         ShowMessage(QStringLiteral("实时截图时发生错误: ") + FailureText(e), QStringLiteral("错误"), MsgButtons::OK,
                     MsgIcon::Error);
@@ -238,6 +241,14 @@
             PrintOut(QStringLiteral("无法打开文件: ") + local);
             PrintOut(QStringLiteral("错误来源: QDesktopServices::openUrl"));
         }
+    } else {
+        // The runs can return without throwing and still leave no file, as they do when adb is
+        // missing, so the missing file itself is reported.
+        QString text = QStringLiteral("实时截图失败，未取得图片: ") + local;
+        const QString printed = adbOutput.trimmed();
+        if (!printed.isEmpty())
+            text += QStringLiteral("\nadb 输出: ") + printed;
+        ShowMessage(text, QStringLiteral("错误"), MsgButtons::OK, MsgIcon::Error);
     }
     // The copy on the box is removed only when the pulled file exists locally, so a failed pull
     // leaves it on the box.
